The stand-in encoder does not keep the promises of the component it replaces. All encoders share one state, so creating a second one wipes the first one's files and settings, and starting the older one ends the newer one. Stopping does nothing, no encoder ever reports itself busy, a failed prepare is forgotten, and the prepare error cannot be queried.

Each encoder should keep its own work and follow the documented rules for busy, stop, failed prepare and settings that apply to the next start. Finishing an idle encoder should emit nothing, and a failed lame run should leave an existing output file alone. Otherwise tests pass on behaviour the real encoder never shows.

The encoder stand-in keeps its whole state in one file-level object, `g_es`. Its constructor resets that object, `prepare`, `setBitrate` and `setHalfRate` write into it, and `encoderFinish` reads it. That works as long as exactly one encoder exists and nobody asks it anything beyond success or failure. The contract in `Mp3Encoder.h` promises considerably more, and the stand-in is linked in place of the real component precisely so that code can be tested against that contract.

The sharing is the worst part. `start` calls `encoderFinish(true)`, and `encoderFinish` addresses `g_lastEncoder`, which is the encoder constructed last and not necessarily the one that was started. With two live encoders, the older one's `start` therefore makes the newer one emit `ended`, while the receiver of the older one waits forever.

Take encoder A, prepared with `a.wav` and `a.mp3` at 96000, and then construct encoder B. B's constructor resets `g_es`, so the paths are empty and the bitrate is 128000 again. When A starts, lame gets `-b 128` and two empty file names, which it should reject, and B emits `ended(false, "lame failed")`. With a state per encoder, the same sequence runs lame with `-b 96` on A's own files, and A emits `ended`.

The second group of gaps concerns the life of one encode. `stop` has an empty body and `isBusy` always returns false, although the header says that `stop` is followed by `ended(false, ...)` and that an encoder is busy from `start` on. A test that makes a start wait through `manualStarts` and then cancels has to end the work by hand with `encoderFinish`, so it never checks that stopping the encoder is enough.

The third gap is `prepare`. It returns 1 or 2 for an unusable input but records nothing, so a following `start` runs the encode anyway. The header wants `ended(false, prepareError())` in that case, and it also wants code 3 while busy. The stand-in has no `prepareError` definition, so a caller that uses it would not link against this file.

I give each encoder an `EncoderState` inside its `Impl` and register it by address in `g_encoderStates`, with the destructor taking the entry out again. The registry is needed because `finishEncoder` is a free function and `Impl` is private to the class. Keeping `g_es` and adding a busy flag to it would be shorter, but it would leave the mix-up between two encoders in place, and a shared busy flag would even make it worse.

Ending the work moves into `finishEncoder`, which takes the encoder as an argument. `start` passes `this`, and `encoderFinish` passes the last constructed encoder, so the public function keeps its signature and its documented target. The precedence among the scripted outcomes also stays: `failOnStart` is checked first, then `corruptOutput`, then the real lame run.

The header says that the bitrate applies to the next start. Because a waiting start encodes only when it is finished, the present code lets later settings leak into it: a start at 128000 followed by `setBitrate(64000)` and `encoderFinish(true)` runs lame with `-b 64`. I split the state into `next` and `running`, and `start` copies one into the other. The same sequence then gives `-b 128`, and 64000 is used by the start after that.

A start after a failed `prepare` posts `ended` with the stored reason and leaves `busy` and `manualStarts` untouched. For an input with three channels, `prepare` returns 2 as it does today, but `start` now ends with "the input has more than two channels" instead of handing the file to lame. Leaving `busy` alone matters when `prepare` has returned 3, because the earlier work is still waiting then and must get its own `ended` later.

`busy` is cleared just before `ended` is posted, both in `stop` and in `finishEncoder`. This is slightly earlier than the header's wording, which has the encoder busy until the signal has been emitted. In return, a second finish, or a finish after a stop, finds an idle encoder and emits nothing. A test that still calls `encoderFinish(false)` after stopping therefore gets one `ended`, with the text "stopped" where it used to be empty.

I do not record `stop` in the call log. The header lists the encoder's log entries as prepare, bitrate, halfrate and start, and a test that compares the whole list would break on a new entry. The header's remark that waiting encoder starts wait for finish() becomes incomplete, since a stop ends them too, and that wording is worth a follow-up in the header.

There is also the output file. Today lame writes straight to the output path, and a failure removes whatever is there, including a good file from before. The contract promises that failed work leaves such a file untouched. `encodeFile` therefore writes to the output name with ".part" appended and renames it only once lame has succeeded. `QFile::rename` does not overwrite, so the old file has to be removed first. If the rename itself then fails, the old file may already be gone, which I accept in a test helper.

Existing tests should mostly be unaffected. One encoder that is prepared on a readable file and started goes through the same lame arguments apart from the temporary name, and it still emits a queued `ended`. What could matter is a test that calls `encoderFinish` without any start, because that now emits nothing. I consider such a test wrong, since the header ties `ended` to `start`, but it still has to be checked that none exists.

Tests for this should pin down two encoders alive at once, with the older one started and only the older one emitting. They should also cover a waiting start that is stopped, with `isBusy` true before and false after and exactly one `ended`, and a `prepare` during waiting work that returns 3 while the first pair still gets encoded. A last one should start after a failed `prepare` and compare the error in `ended` with `prepareError()`.

@@ -40,8 +40,8 @@
 {
     return g_encoder;
 }
-// Restores the defaults and empties the call logs; the per-player states, the encoder state and
-// the last-started pointers stay as they are.
+// Restores the defaults and empties the call logs; the states of the live players and encoders
+// and the pointers to the last ones stay as they are.
 void resetScripts()
 {
     g_player = PlayerScript();
@@ -212,81 +212,182 @@
     return d->s.busy;
 }
 
-struct Mp3Encoder::Impl
-{
-};
-
 } // namespace tf::playback
 
 namespace tf::fake {
 namespace {
-struct EncoderState
+// One encode: the pair of files and the settings it uses.
+struct EncoderJob
 {
     QString input;
     QString output;
     qint32 bitrate = 128000;
     bool half = false;
 };
-EncoderState g_es;
+// The state of one stand-in encoder.
+struct EncoderState
+{
+    // Filled by prepare, setBitrate and setHalfRate; start copies it to running, so that later
+    // settings do not reach work that is waiting for its end.
+    EncoderJob next;
+    EncoderJob running;
+    // Why the last prepare failed; empty after one that succeeded.
+    QString prepareError;
+    // Set by start and cleared by stop or finishEncoder.
+    bool busy = false;
+};
+// Each live stand-in's state, for finishEncoder below.
+QHash<const playback::Mp3Encoder*, EncoderState*> g_encoderStates;
+
+// Queued, so ended never arrives inside the call that caused it.
+void postEncoderEnded(playback::Mp3Encoder* e, bool ok, const QString& error)
+{
+    QMetaObject::invokeMethod(
+        e, [e, ok, error] { emit e->ended(ok, error); }, Qt::QueuedConnection);
+}
+
+// Runs lame into a temporary file beside the output and renames it into place when complete, so
+// a failed run leaves an existing output alone. Returns the error, empty on success.
+QString encodeFile(const EncoderJob& job)
+{
+    const QString part = job.output + QStringLiteral(".part");
+    // lame takes kilobits, so 128000 becomes "-b 128"; half rate resamples to 22.05 kHz,
+    // otherwise to 44.1 kHz.
+    if (!runTool(QStringLiteral("lame"),
+                 {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(job.bitrate / 1000),
+                  QStringLiteral("--resample"),
+                  job.half ? QStringLiteral("22.05") : QStringLiteral("44.1"), job.input, part})) {
+        QFile::remove(part);
+        return QStringLiteral("lame failed");
+    }
+    // QFile::rename does not overwrite.
+    QFile::remove(job.output);
+    if (!QFile::rename(part, job.output)) {
+        QFile::remove(part);
+        return QStringLiteral("cannot replace the output file");
+    }
+    return QString();
+}
+
+// Ends the running work of this encoder as the script says; an idle encoder emits nothing.
+void finishEncoder(playback::Mp3Encoder* e, bool ok)
+{
+    EncoderState* s = g_encoderStates.value(e);
+    if (!s->busy)
+        return;
+    s->busy = false;
+    // When the caller passes ok false, ended carries an empty error text.
+    QString error;
+    // failOnStart takes precedence over corruptOutput and writes nothing.
+    if (ok && g_encoder.failOnStart) {
+        ok = false;
+        error = QStringLiteral("no space left on device");
+    } else if (ok && g_encoder.corruptOutput) {
+        QFile f(s->running.output);
+        ok = f.open(QIODevice::WriteOnly) && f.write("not an mp3 at all") > 0;
+    } else if (ok) {
+        error = encodeFile(s->running);
+        ok = error.isEmpty();
+    }
+    postEncoderEnded(e, ok, error);
+}
 } // namespace
 } // namespace tf::fake
 
 namespace tf::playback {
-using fake::g_es;
+
+struct Mp3Encoder::Impl
+{
+    fake::EncoderState s;
+};
 
 Mp3Encoder::Mp3Encoder(QObject* parent) : QObject(parent), d(new Impl)
 {
-    // Each new encoder clears the shared encoder state and becomes the one that encoderProgress
-    // and encoderFinish address.
-    g_es = {};
+    // Registered by address for finishEncoder; the destructor removes the entry again.
+    fake::g_encoderStates.insert(this, &d->s);
+    // Each new encoder becomes the one that encoderProgress and encoderFinish address.
     fake::g_lastEncoder = this;
 }
 Mp3Encoder::~Mp3Encoder()
 {
+    fake::g_encoderStates.remove(this);
     delete d;
 }
 int Mp3Encoder::prepare(const QString& input, const QString& output)
 {
     g_encoder.calls << QStringLiteral("prepare ") + input + QLatin1Char('|') + output;
-    g_es.input = input;
-    g_es.output = output;
+    fake::EncoderState& s = d->s;
+    // The running work keeps its own files and settings.
+    if (s.busy) {
+        s.prepareError = QStringLiteral("the encoder is busy");
+        return 3;
+    }
+    s.next.input = input;
+    s.next.output = output;
+    s.prepareError.clear();
     SF_INFO info{};
     // The input is only probed: the result is 1 when libsndfile cannot open it and 2 when it has
     // more than two channels.
     SNDFILE* f = sf_open(QFile::encodeName(input).constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        s.prepareError = QStringLiteral("the input cannot be opened as audio");
         return 1;
+    }
     sf_close(f);
-    return info.channels <= 2 ? 0 : 2;
+    if (info.channels > 2) {
+        s.prepareError = QStringLiteral("the input has more than two channels");
+        return 2;
+    }
+    return 0;
 }
 void Mp3Encoder::setBitrate(qint32 bitsPerSecond)
 {
     g_encoder.calls << QStringLiteral("bitrate ") + QString::number(bitsPerSecond);
-    g_es.bitrate = bitsPerSecond;
+    d->s.next.bitrate = bitsPerSecond;
 }
 void Mp3Encoder::setHalfRate(bool half)
 {
     g_encoder.calls << QStringLiteral("halfrate ") + QString::number(half ? 1 : 0);
-    g_es.half = half;
+    d->s.next.half = half;
 }
 void Mp3Encoder::start()
 {
     g_encoder.calls << QStringLiteral("start");
-    // A waiting start is ended later by encoderFinish.
+    fake::EncoderState& s = d->s;
+    // After a failed prepare the start still ends, with the reason. It uses up no manual start
+    // and leaves work that is still running alone.
+    if (!s.prepareError.isEmpty()) {
+        fake::postEncoderEnded(this, false, s.prepareError);
+        return;
+    }
+    s.running = s.next;
+    s.busy = true;
+    // A waiting start is ended later by encoderFinish or stop.
     if (g_encoder.manualStarts > 0) {
         --g_encoder.manualStarts;
         return;
     }
-    fake::encoderFinish(true);
+    fake::finishEncoder(this, true);
 }
 qint32 Mp3Encoder::total() const
 {
     return g_encoder.total;
 }
-void Mp3Encoder::stop() {}
+void Mp3Encoder::stop()
+{
+    // Not logged. Only a busy encoder emits ended; nothing has been written at this point.
+    if (!d->s.busy)
+        return;
+    d->s.busy = false;
+    fake::postEncoderEnded(this, false, QStringLiteral("stopped"));
+}
 bool Mp3Encoder::isBusy() const
 {
-    return false;
+    return d->s.busy;
+}
+QString Mp3Encoder::prepareError() const
+{
+    return d->s.prepareError;
 }
 
 } // namespace tf::playback
@@ -366,30 +467,7 @@
     playback::Mp3Encoder* e = g_lastEncoder;
     if (!e)
         return;
-    EncoderState* d = &g_es;
-    QString error;
-    // failOnStart takes precedence over corruptOutput and writes nothing.
-    if (ok && g_encoder.failOnStart) {
-        ok = false;
-        error = QStringLiteral("no space left on device");
-    } else if (ok && g_encoder.corruptOutput) {
-        QFile f(d->output);
-        ok = f.open(QIODevice::WriteOnly) && f.write("not an mp3 at all") > 0;
-    } else if (ok) {
-        // lame takes kilobits, so 128000 becomes "-b 128"; half rate resamples to 22.05 kHz,
-        // otherwise to 44.1 kHz.
-        ok = runTool(QStringLiteral("lame"),
-                     {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(d->bitrate / 1000),
-                      QStringLiteral("--resample"),
-                      d->half ? QStringLiteral("22.05") : QStringLiteral("44.1"), d->input, d->output});
-        if (!ok) {
-            QFile::remove(d->output);
-            error = QStringLiteral("lame failed");
-        }
-    }
-    // When the caller passes ok false, ended carries an empty error text.
-    QMetaObject::invokeMethod(
-        e, [e, ok, error] { emit e->ended(ok, error); }, Qt::QueuedConnection);
+    finishEncoder(e, ok);
 }
 
 } // namespace tf::fake
